Loading remembered tasks accepts damaged values without complaint. A time with a seventh entry loses it, 1.5 and true are read as whole numbers, 4294967297 shrinks to 1 (even as the version), and a null list of tasks or recordings counts as empty. The user is then offered tasks that were not the ones saved. Such values should be refused with RememberedTasksError. When something inside the list of tasks has the wrong type or lacks a key, the message should also say exactly where it stands. Files the program wrote itself must load as before, and the bad-port message keeps its text.

The reading helpers trust nlohmann's conversions to reject whatever taskJson and recordingJson would not have produced. That trust holds for some mistakes: a string where a number belongs throws, and so does a key that at() does not find. It fails for others, because get<int>() is a conversion between arithmetic types and not a check. The header promises RememberedTasksError for anything rememberedTasksJson did not write, so these silent conversions break a stated promise.

The conversions go wrong in several ways. A floating-point number is truncated, a boolean becomes 0 or 1, and an integer wider than 32 bits loses its upper half. In timeFromJson, get<std::array<std::int32_t, 6>>() reads six entries and never looks for a seventh. The comment there says that non-numbers throw, and a boolean already shows that this is not quite right.

The two lists have a different problem. A range-for over a Json value that is null visits nothing, so "tasks": null gives an empty vector and "recordings": null gives a task without recordings. Such a task looks valid, yet selectRememberedRecordings has nothing to match for it and returns 0. An object in place of either list is also walked, member by member, as if it were an array.

The version check has the same flaw. It first asks is_number_integer(), which is right, but then compares get<int>() with kRememberedTasksVersion. A version of 4294967297 passes the first test and is cut to 1 for the second, so a document of an unknown version is read as ours.

The second need is the message. A key missing from one recording reaches the caller as nlohmann's text, which names the key but neither the task nor the recording. With several tasks of many recordings each, that is little help in finding the damaged spot. The port is the exception, since its error already names the task's host.

I want one small class, PlacedJson, that carries a reference to a Json value together with its place in the document, such as tasks[0].recordings[2].start. Its at() and entry() step down and extend the place, while size(), int32() and text() check the type before they hand anything out. The helpers keep their present shape, because json.at("start") still reads the same, and no helper can forget the check, since PlacedJson offers no unchecked way to a value.

One alternative is to define JSON_DIAGNOSTICS, which makes nlohmann put a path into its own exceptions. It would do nothing for the values that convert silently, because those raise no exception at all, and the macro should be set alike in every translation unit that uses the library. Another alternative is to catch and rethrow at each level with a prefix. That gives the place but again not the strictness, and it spreads try blocks over three helpers. A third is to write the parsed tasks out again and compare the two documents, which finds a converted value but still leaves a missing key without its place.

Take a recording whose sizeKb is 4294967297. At present get<std::int32_t>() returns 1, and the recording loads with a size of 1 KB. With PlacedJson, int32() finds that the unsigned 64-bit value does not fit and throws "tasks[0].recordings[0].sizeKb: expected a 32-bit whole number, found 4294967297". The range test has to treat unsigned and signed values separately, because the parser stores non-negative integers as unsigned and negative ones as signed. std::in_range handles both without a cast that could itself wrap.

Take next a task whose start is [2024, 5, 1, 9, 0, 0, 7]. Today the 7 is dropped and the task loads with 2024-05-01 09:00:00. Under the stricter reading the result is "tasks[0].start: expected 6 entries, found 7". The number of entries is the only thing checked about a time as a whole. A month of 13 still loads, because a DVR may list fields that no calendar has and they must come back as they were listed.

Some limits are deliberate. A whole number spelled 6.0 is refused, although it converts without loss, because timeJson writes integers and the parser keeps 6.0 as a float. Unknown extra keys are not looked for, as now. The message quotes a value only when it is a number and otherwise gives just its type, so a long string or a whole object never lands in a PlacedJson error text.

The version keeps its own check and its "unknown version" text, and only the comparison widens to std::int64_t. No integer the parser keeps as such can then be taken for 1 unless it is 1. The top-level keys "version" and "tasks" stay with document.at(), whose exception names the key, and there is only one object in which they can be missing. The catch of Json::exception therefore stays necessary, for those two keys and for malformed text.

RememberedTasksError is not a Json::exception, so what PlacedJson throws passes through that catch unchanged, just as the port error does. I leave the port message exactly as it is, since the host tells a user more than an index does. One bad value still fails the whole parse, which is already the rule for a missing key. UnfinishedTasks loads its tasks through readRememberedTasksFile, so it probably needs nothing beyond the exception type it already meets, but how it presents the longer message still has to be checked.

PlacedJson builds its place string for every value, including the good ones. A chain of parent pointers could delay that until an error occurs, but then each object would depend on its parent staying alive, which is easy to get wrong with temporaries. The file holds only unfinished tasks and is parsed as a whole, so short strings should be an acceptable price. The reference to the Json is safe because the document lives in parseRememberedTasks until all tasks have been read.

Tests should start from the text rememberedTasksJson produces and change one value at a time: a seventh time entry, 1.5, true, 4294967297 in sizeKb and in the version, and null for each of the two lists. Each case must throw RememberedTasksError. For a fault in the second recording of a task, the message should contain recordings[1], which pins the index as counted from zero. A round trip with a negative time field and an empty recordings array should come back equal, so that the strictness does not reach values the program itself writes.

@@ -4,17 +4,20 @@
  * writeRememberedTasksFile save tasks; readRememberedTasksFile and parseRememberedTasks load them.
  * selectRememberedRecordings later matches a task's recordings against a fresh listing from the
  * DVR. Each task and recording has one helper that writes its JSON and one that reads it, and both
- * must use the same keys. Any JSON error met while reading reaches callers as
- * RememberedTasksError.
+ * must use the same keys. The reading helpers take their values through PlacedJson, which accepts
+ * only the types the writing helpers use and names the place of any other. Any JSON error met
+ * while reading reaches callers as RememberedTasksError.
  */
 #include "query/RememberedTasks.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "query/FileSelection.h"
 #include "text/NewFileBeside.h"
@@ -25,6 +28,66 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value of the document being read and its place there, such as "tasks[0].recordings[2].start".
+// nlohmann's own conversions are too lenient for a saved file: get<int>() makes 1 of 1.5, of true
+// and of 4294967297, and a loop over null visits nothing. Here such a value is refused with a
+// RememberedTasksError that says where it stands. The Json must outlive this object.
+class PlacedJson {
+public:
+    PlacedJson(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    // The member `key` of an object.
+    PlacedJson at(const std::string& key) const {
+        if (!value_.is_object()) refuse("an object", valueText());
+        const auto member = value_.find(key);
+        if (member == value_.end()) refuse("a key '" + key + "'", "none");
+        return PlacedJson(*member, place_ + "." + key);
+    }
+
+    // The number of entries of an array.
+    std::size_t size() const {
+        if (!value_.is_array()) refuse("an array", valueText());
+        return value_.size();
+    }
+
+    PlacedJson entry(std::size_t index) const {
+        return PlacedJson(value_.at(index), place_ + "[" + std::to_string(index) + "]");
+    }
+
+    // What `read` makes of each entry of an array, in order.
+    template <typename Read>
+    auto eachReadBy(Read read) const {
+        std::vector<decltype(read(*this))> results;
+        for (std::size_t index = 0; index < size(); ++index) results.push_back(read(entry(index)));
+        return results;
+    }
+
+    std::int32_t int32() const {
+        // The parser keeps non-negative integers as unsigned and negative ones as signed.
+        const bool fits = value_.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(value_.get<std::uint64_t>())
+                              : value_.is_number_integer() && std::in_range<std::int32_t>(value_.get<std::int64_t>());
+        if (!fits) refuse("a 32-bit whole number", valueText());
+        return value_.get<std::int32_t>();
+    }
+
+    std::string text() const {
+        if (!value_.is_string()) refuse("a string", valueText());
+        return value_.get<std::string>();
+    }
+
+    [[noreturn]] void refuse(const std::string& expected, const std::string& actual) const {
+        throw RememberedTasksError(place_ + ": expected " + expected + ", found " + actual);
+    }
+
+private:
+    // A number as it is written; of anything else only the type, as it may be long.
+    std::string valueText() const { return value_.is_number() ? value_.dump() : std::string(value_.type_name()); }
+
+    const Json& value_;
+    std::string place_;
+};
 
 // Six numbers rather than a time text: a DVR may list a recording with fields no calendar has,
 // and such a recording must come back exactly as it was listed.
@@ -32,11 +95,11 @@
     return Json::array({time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
 
-SdkTime timeFromJson(const Json& fields) {
-    // An array shorter than six entries, or one holding non-numbers, throws a nlohmann exception,
-    // which parseRememberedTasks rethrows as RememberedTasksError.
-    const auto numbers = fields.get<std::array<std::int32_t, 6>>();
-    return SdkTime{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+SdkTime timeFromJson(const PlacedJson& fields) {
+    // Exactly the six entries timeJson writes. Their values are not checked against a calendar.
+    if (fields.size() != 6) fields.refuse("6 entries", std::to_string(fields.size()));
+    return SdkTime{fields.entry(0).int32(), fields.entry(1).int32(), fields.entry(2).int32(),
+                   fields.entry(3).int32(), fields.entry(4).int32(), fields.entry(5).int32()};
 }
 
 Json recordingJson(const RememberedRecording& recording) {
@@ -47,15 +110,15 @@
             {"savePath", recording.savePath}};
 }
 
-RememberedRecording recordingFromJson(const Json& json) {
+RememberedRecording recordingFromJson(const PlacedJson& json) {
     RememberedRecording recording;
-    // at() throws out_of_range for a missing key, so a recording lacking any of the five keys
-    // fails the whole parse rather than taking a default.
-    recording.channel = json.at("channel").get<int>();
+    // at() refuses a missing key, so a recording lacking any of the five keys fails the whole
+    // parse rather than taking a default.
+    recording.channel = json.at("channel").int32();
     recording.start = timeFromJson(json.at("start"));
     recording.end = timeFromJson(json.at("end"));
-    recording.sizeKb = json.at("sizeKb").get<std::int32_t>();
-    recording.savePath = json.at("savePath").get<std::string>();
+    recording.sizeKb = json.at("sizeKb").int32();
+    recording.savePath = json.at("savePath").text();
     return recording;
 }
 
@@ -73,22 +136,22 @@
             {"recordings", std::move(recordings)}};
 }
 
-RememberedTask taskFromJson(const Json& json) {
+RememberedTask taskFromJson(const PlacedJson& json) {
     RememberedTask task;
-    task.query.dvr.host = json.at("address").get<std::string>();
+    task.query.dvr.host = json.at("address").text();
     // The port is read as text, as taskJson writes it. A text parsePort refuses throws
     // RememberedTasksError naming the task's host; that is not a Json::exception, so
     // parseRememberedTasks passes it on as thrown.
-    const auto portText = json.at("port").get<std::string>();
+    const auto portText = json.at("port").text();
     const auto port = parsePort(portText);
     if (!port) throw RememberedTasksError("task of " + task.query.dvr.host + ": " + badPortMessage(portText));
     task.query.dvr.port = *port;
-    task.query.channelChoice = json.at("channelChoice").get<int>();
-    task.channelText = json.at("channelText").get<std::string>();
+    task.query.channelChoice = json.at("channelChoice").int32();
+    task.channelText = json.at("channelText").text();
     task.query.start = timeFromJson(json.at("start"));
     task.query.end = timeFromJson(json.at("end"));
-    task.query.outputDirectory = json.at("outputFolder").get<std::string>();
-    for (const Json& recording : json.at("recordings")) task.recordings.push_back(recordingFromJson(recording));
+    task.query.outputDirectory = json.at("outputFolder").text();
+    task.recordings = json.at("recordings").eachReadBy(recordingFromJson);
     return task;
 }
 
@@ -123,18 +186,18 @@
 
 // Checks the document's shape before reading tasks: the top must be an object whose version is an
 // integer equal to kRememberedTasksVersion. For example, a version of "1" (a string) or 2 is
-// refused, with its JSON text in the message. Malformed or empty text, missing keys and wrong
-// types raise nlohmann exceptions, which the catch rewraps with their message.
+// refused, with its JSON text in the message. Malformed or empty text and a missing "version" or
+// "tasks" raise nlohmann exceptions, which the catch rewraps with their message. From "tasks"
+// down, PlacedJson refuses missing keys and wrong types itself and says where they are.
 std::vector<RememberedTask> parseRememberedTasks(std::string_view json) {
     try {
         const Json document = Json::parse(json);
         if (!document.is_object()) throw RememberedTasksError("not a JSON object");
         const Json& version = document.at("version");
-        if (!version.is_number_integer() || version.get<int>() != kRememberedTasksVersion)
+        // Compared in 64 bits: get<int>() would cut 4294967297 down to 1 and take it for ours.
+        if (!version.is_number_integer() || version.get<std::int64_t>() != kRememberedTasksVersion)
             throw RememberedTasksError("unknown version " + version.dump());
-        std::vector<RememberedTask> tasks;
-        for (const Json& task : document.at("tasks")) tasks.push_back(taskFromJson(task));
-        return tasks;
+        return PlacedJson(document.at("tasks"), "tasks").eachReadBy(taskFromJson);
     } catch (const Json::exception& error) {
         throw RememberedTasksError(error.what());
     }
